When someone types a file name without an extension in the save dialog, the extension is added only after the dialog has closed. If the folder already holds "plot.png" and the user types "plot" under the PNG filter, the dialog may see no such file and ask nothing, and the earlier picture is then overwritten without a word. Please make the save dialog settle a missing extension from the chosen filter and ask before the completed name replaces an existing file. On "no" the user should be able to choose again, and cancelling must leave the proposed name and filter as they were.

SaveFileDialog passes the proposed name to QFileDialog::getSaveFileName and hands back whatever the user chose, exactly as typed. The overwrite question belongs to that dialog, so it concerns the name the dialog knows. ChooseTableFile and ChoosePlotFile settle the extension afterwards: the first adds ".json" or ".csv" when the suffix is empty, the second adds ".svg" or ".png" when the suffix is neither "png" nor "svg". By then the dialog is closed and nobody checks whether the longer name already exists.

Take a folder that holds "plot.png" and a user who types "plot" under the PNG filter. At present getSaveFileName looks for "plot", finds nothing and returns it, and the chooser stores "plot" in fileName. ChoosePlotFile turns it into "plot.png", and the save goes over the old picture. Some platform dialogs probably add an extension themselves and so ask about the right file, but the present lines neither request that nor depend on it.

The place to cure this is SaveFileDialog. ChooseTableFile and ChoosePlotFile take only a FileChooser, the strings and, for the table, the json flag, so they have no widget and no UserMessages with which to ask anything. Giving them one would change signatures that SensitivityWindow and ToleranceWindow call. SaveFileDialog has the parent widget, the chosen name and the chosen filter together, which is all that the question needs. It is also the part that tests replace through the FileChooser seam, so a scripted chooser is not affected.

I consider a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. That works well for Qt's own dialog, but with a native dialog the overwrite check is made by the platform, and I do not want to rely on each platform applying the suffix before it checks. Completing the name after the dialog returns, and asking only when the completion changed it, behaves the same everywhere. If the platform has already added the extension, the name comes back with a suffix, CompletedName leaves it alone and no second question appears.

The extension has to come from the filter text, because the chooser receives arbitrary filters: DrawingWindow uses SaveFileDialog as well. FilterExtension takes the first pattern of the form "*.png" and returns ".png". For "JPEG (*.jpg *.jpeg)" it gives ".jpg", and for "(*)" or "(*.*)" it gives an empty string, so the name stays as typed and the caller decides as before. I look only at a name whose suffix is empty, which is the same test that ChooseTableFile makes, so "data.txt" still passes through untouched.

With the new lines, "plot" under "PNG (*.png)" becomes "plot.png" inside the chooser. If that is an existing file, the user is asked whether to replace "plot.png". "Yes" returns the completed name, and ChoosePlotFile finds a "png" suffix and adds nothing. "No" opens the dialog again. Likewise "data" under the JSON filter leaves the chooser as "data.json", and ChooseTableFile keeps it. In a folder without a "data.json" no question is asked at all.

On "no" I propose the name as it was typed, not the completed one. If the dialog came back with "plot.png" and the user then switched to SVG, the png extension would still decide the format; with "plot" the newly chosen filter decides. The filter also carries over between rounds, so the user does not have to select it twice. Both values live in local copies until a name is accepted. Without the copy of the filter, a refusal followed by a cancel would leave the caller with a filter from an abandoned round, whereas today a cancel changes nothing.

The check uses isFile, not plain existence. A folder called "plot.png" cannot be replaced, so offering to replace it would be misleading; WriteFileWhole refuses folders and gives its reason. For the question I use MessageBoxes::Confirm, which asks at once and has "no" as its default answer, the safe choice when a file is at stake. The sentence is new, so the translation catalogue should get an entry for it; until then the Russian source text is shown.

One case stays outside this work. ChoosePlotFile also completes a name such as "plot.v2", whose suffix is not a picture format, while the table rule deliberately keeps "data.txt". The dialog cannot tell these two rules apart from the filters alone, so I keep to the missing extension, which both share, and say so in the comment there. The fallbacks in both functions stay necessary, because another FileChooser may return a bare name.

A test of SaveFileDialog has to drive a real dialog, most easily Qt's own. It should pin down that a bare name with no existing counterpart is completed silently, that an existing counterpart brings up the question, and that "no" followed by cancel returns false with both strings unchanged. I still have to check that DrawingWindow accepts a name that already carries its filter's extension, which it probably does, since a user can type one today.

@@ -2,7 +2,9 @@
  * Asks for a file name, settles its extension and writes a table's bytes or a picture of the
  * plots. The two choosing functions work on copies and change the caller's name only after the
  * dialog is accepted. SavePlotPicture reads the format from the name alone, which is why
- * ChoosePlotFile always leaves a name ending in png or svg.
+ * ChoosePlotFile always leaves a name ending in png or svg. SaveFileDialog completes a name typed
+ * without an extension before they see it, as it alone can still ask whether the file that has
+ * the completed name may be replaced.
  */
 #include "PlotExport.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -30,17 +33,54 @@
 const QString PngFilter = "PNG (*.png)";
 const QString SvgFilter = "SVG (*.svg)";
 
+// The extension a filter stands for, with its dot: ".png" for "PNG (*.png)", the first where the
+// filter has several, empty where it names none, as "(*)" does.
+QString FilterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern("\\*(\\.\\w+)");
+    return pattern.match(filter).captured(1);
+}
+
+// A name without a suffix gets the extension of the filter; any other stays as chosen.
+QString CompletedName(const QString& chosen, const QString& filter)
+{
+    QString name = chosen;
+    if (QFileInfo(name).suffix().isEmpty()) name += FilterExtension(filter);
+    return name;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString question =
+        QCoreApplication::translate("PlotExport", "Файл «%1» уже существует. Заменить его?");
+    return MessageBoxes(parent).Confirm(question.arg(QFileInfo(fileName).fileName()));
+}
+
 }  // namespace
 
 FileChooser SaveFileDialog(QWidget* parent)
 {
     // The chooser keeps a plain pointer, so the parent must outlive it.
     return [parent](QString& fileName, const QString& filters, QString& selectedFilter) {
-        const QString chosen = QFileDialog::getSaveFileName(
-            parent, QCoreApplication::translate("PlotExport", "Сохранить"), fileName, filters, &selectedFilter);
-        if (chosen.isEmpty()) return false;
-        fileName = chosen;
-        return true;
+        // Copies, so that a cancel after a refused replacement leaves the caller's values alone.
+        QString proposed = fileName;
+        QString filter = selectedFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                parent, QCoreApplication::translate("PlotExport", "Сохранить"), proposed, filters, &filter);
+            if (chosen.isEmpty()) return false;
+            const QString completed = CompletedName(chosen, filter);
+            // The dialog itself asks about the name it returns, so only a name completed here needs
+            // the question. A folder is let through: the write refuses it with its reason.
+            const bool replaces = completed != chosen && QFileInfo(completed).isFile();
+            if (!replaces || ConfirmReplace(parent, completed)) {
+                fileName = completed;
+                selectedFilter = filter;
+                return true;
+            }
+            // The name as typed, so that another filter can still give it another extension.
+            proposed = chosen;
+        }
     };
 }
 
@@ -56,7 +96,7 @@
     QString filter = json && QFileInfo(name).suffix().toLower() == "json" ? JsonFilter : CsvFilter;
     if (!choose(name, json ? CsvFilter + ";;" + JsonFilter : CsvFilter, filter)) return false;
     // Only a name without a suffix is completed: "data" becomes "data.json" under the JSON filter,
-    // while "data.txt" stays.
+    // while "data.txt" stays. SaveFileDialog has done this already; another chooser may not have.
     if (QFileInfo(name).suffix().isEmpty()) name += json && filter == JsonFilter ? ".json" : ".csv";
     fileName = name;
     return true;
@@ -68,6 +108,7 @@
     QString selected = filter;
     if (!choose(name, PngFilter + ";;" + SvgFilter, selected)) return false;
     // The extension decides the format; a name without a known one gets that of the chosen filter.
+    // SaveFileDialog settles only a missing extension, so "plot.v2" arrives here as typed.
     const QString suffix = QFileInfo(name).suffix().toLower();
     // The extension is added, not exchanged: "plot.v2" under the SVG filter becomes "plot.v2.svg".
     if (suffix != "png" && suffix != "svg") name += selected == SvgFilter ? ".svg" : ".png";
